The code in `VtexId` that records a call is harder to read than its job needs. The rule for a null address is written out separately for each pointer argument, and the marker `0xFFFFFFFFu` appears twice although only one place explains it. The scan of the data buffer sits in the middle of the plain field assignments. Please simplify the function so that each of these rules is stated once and the recording reads as a list of fields. What is recorded, the order of the calls and the answered status must stay exactly as they are, because tests compare against them.

`VtexId` copies its arguments into a `Call`, stores that in the process-wide `State`, notes the call with the utility double and answers the scripted status. Half of the fields are plain assignments, but the five pointer arguments each need a decision about null, and those decisions are written inline. `position` and `clientId` use the same guarded `memcpy`, `dataLength` and `reserved` use the same conditional read, and `data` has a nested block with a cast, a comment and an `all_of`.

The cost is in reading and in keeping the pairs consistent. The comment explaining that `0xFFFFFFFFu` marks a null address stands above `call.dataLength`, while `call.reserved` uses the same literal a few lines further down without a word. Somebody who changes the marker for one field can easily miss the other, and the two would then disagree about what null looks like. The same applies to the two block copies, which differ only in the argument and the destination array.

I will put the three rules into small helpers in the anonymous namespace, next to `TheState`. `CopyBlock` copies a block when its address is not null, `ValueAt` reads a 32-bit value or gives the marker, and `IsDataZeroed` answers whether the data buffer is all zero. The marker becomes the constant `kNullAddress` beside `kDataBufferSize`, and its explanation moves there, where it covers both users. The anonymous namespace keeps all of this internal, so the public declarations need no change.

`CopyBlock` has to serve two sizes: `position` in `Call` is an array of 128 bytes and `clientId` one of 32. I make it a template on the array's size and keep taking the byte count from the destination's `size()`, as both present lines do. Passing a pointer and a length instead would also work, but then each call would have to state a size that the array type already carries. A null source leaves the destination untouched, and since `Call` initialises both arrays to zero, a null `position` is still recorded as 128 zero bytes.

For the two 32-bit values, take a caller that passes a null `dataLength`. The present expression records 0xFFFFFFFF, and `ValueAt(nullptr)` returns `kNullAddress`, which is the same value. If the address holds 0, both forms record 0, so the distinction the comment describes survives. An address that really holds 0xFFFFFFFF still looks like a null one. That ambiguity exists today, and removing it would change what `Call` records, so I leave it alone.

The buffer scan needs the most care. Today a null `data` skips the block, and `dataZeroed` keeps its default of false, so `IsDataZeroed` must return false for null explicitly. For a buffer of 33455 bytes that is zero except for a 1 in the last byte, the present code records false, and the helper does too, because it scans the same `kDataBufferSize` range. If that last byte is 0 as well, both give true. The warning that the whole range is read whatever length the caller states is still true, so it moves with the scan to the helper's comment. I do not limit the scan to the stated length, since that would alter what the field means.

The second half of the function looks up `TheState()` four times: once to store the call, twice in the condition and once for the return. One local reference covers them all. This is safe because `Script` assigns a new value to the same static object instead of replacing the object, so a reference to it stays valid. I take the reference just before `push_back`, where it is first needed.

The order of the remaining steps is behaviour and has to stay. The call is stored first, then `upi_double::Other` notes it, and only after that may `ScriptVersion(5, 0)` let the workstation answer. With a status of 0 and `startsWorkstation` set, kind 5 answers 0 afterwards; with a status of 1 it is left alone, and the function returns 1. The condition keeps both tests in the same order, and the two comments about ordering remain true as they stand.

No caller should notice any of this, so no existing expectation should need to change. If I wanted extra assurance, the checks worth having would call `VtexId` once with every pointer null and once with real buffers. The first should show zeroed blocks, false for `dataZeroed` and 0xFFFFFFFF in both `dataLength` and `reserved`. The second should show the copied bytes and the values behind the addresses, with a nonzero byte at the end of the data buffer to pin the full range of the scan.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kDataBufferSize = 33455;
 
+// Recorded in place of a value whose address is null, which keeps it apart from a value of 0.
+constexpr std::uint32_t kNullAddress = 0xFFFFFFFFu;
+
 struct State {
     std::vector<Call> calls;
     std::uint32_t status = 0;
@@ -25,6 +28,23 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Copies as many bytes as `block` holds; a null address leaves `block` as it is.
+template <std::size_t N>
+void CopyBlock(const void* address, std::array<std::uint8_t, N>& block) {
+    if (address != nullptr) std::memcpy(block.data(), address, block.size());
+}
+
+// The value the address holds, or the mark for a null address.
+std::uint32_t ValueAt(const std::uint32_t* address) { return address != nullptr ? *address : kNullAddress; }
+
+// Reads all 33455 bytes whatever length the caller states, so a non-null data buffer must be at
+// least that large. A null address does not count as zeroed.
+bool IsDataZeroed(const void* data) {
+    if (data == nullptr) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::all_of(bytes, bytes + kDataBufferSize, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -40,28 +60,24 @@
                      std::uint32_t ninth, void* clientId) {
     Call call;
     call.operation = operation;
-    if (position != nullptr) std::memcpy(call.position.data(), position, call.position.size());
-    if (data != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // Reads all 33455 bytes whatever length the caller states, so a non-null data buffer must
-        // be at least that large.
-        call.dataZeroed = std::all_of(bytes, bytes + kDataBufferSize, [](std::uint8_t b) { return b == 0; });
-    }
-    // 0xFFFFFFFF marks a null address, which keeps it apart from a length of 0.
-    call.dataLength = dataLength != nullptr ? *dataLength : 0xFFFFFFFFu;
+    CopyBlock(position, call.position);
+    call.dataZeroed = IsDataZeroed(data);
+    call.dataLength = ValueAt(dataLength);
     call.keyLength = keyLength;
     call.keyNumber = keyNumber;
-    call.reserved = reserved != nullptr ? *reserved : 0xFFFFFFFFu;
+    call.reserved = ValueAt(reserved);
     call.eighth = eighth;
     call.ninth = ninth;
-    if (clientId != nullptr) std::memcpy(call.clientId.data(), clientId, call.clientId.size());
-    TheState().calls.push_back(call);
+    CopyBlock(clientId, call.clientId);
+
+    State& state = TheState();
+    state.calls.push_back(call);
     // Also in the utility double's record, so that the order of all questions shows.
     upi_double::Other("vtexID", 0, 0, static_cast<std::uint16_t>(operation), 0);
     // Takes effect only after this call: a version question for kind 5 asked before it still gets
     // the old status. A failing core never starts the workstation.
-    if (TheState().status == 0 && TheState().startsWorkstation) upi_double::ScriptVersion(5, 0);
-    return TheState().status;
+    if (state.status == 0 && state.startsWorkstation) upi_double::ScriptVersion(5, 0);
+    return state.status;
 }
 
 }  // namespace eng_double
